The `velmora models` tests send every body that is not JSON as text/plain, so a command that trusts the content type over the body would still pass. Cover broken bodies labelled as JSON, which must fail to decode, and valid JSON holding only a bare value, which must count as no models.

The two decoding cases in the failure table are `<html>models</html>` and an empty body, and both come from `text_answer` with its default content type, text/plain. Their expected text is "{u}: error decoding response body". A command that looked at the content type and never noticed a broken body would produce that same text for both cases. The cases therefore do not establish that the body itself decides.

The notice table has a similar gap on the other side. It covers `data` as an empty array, an object and null, and a top level that is an array, but no case has a string under `data` or a bare string or number as the whole body. Those are valid JSON without a usable list, so they belong with the notice and not with the decoding failure. I expect them to pass as the program stands, because the top-level array already has to give the notice, and the code probably tests for an array under `data` without caring what else it finds.

I keep the text/plain cases and add counterparts that pass "application/json" as the third argument of `text_answer`. Changing the content type of the existing cases would lose the check that a mislabelled page also fails. `truncate_body` on `FakeAnswer` is no substitute for a cut-off document, since it breaks the connection, and that is probably reported as a transport error. I want a complete response whose JSON is incomplete.

For example, the body `{"data":[{"id":"m"}` lacks its closing brackets, and today no case sends it. With the new case it must give the decoding error, even though a model id can be read from it. A complete list followed by `trailing` must fail too, which catches a reader that stops after the first value. In contrast, the body `7` must lead to the notice naming dev@example.com. I leave out a top-level null, because the program might use null internally for an unreadable body, and that has to be checked first.

@@ -101,6 +101,10 @@
       {"data that is an object", json_answer(Json{{"data", Json{{"id", "m"}}}}), email, "dev@example.com"},
       {"data null", json_answer(Json{{"data", nullptr}}), email, "dev@example.com"},
       {"a top level that is an array", json_answer(Json::array({Json{{"id", "m"}}})), email, "dev@example.com"},
+      // Bare values are valid JSON, so they are an answer without models and not a decoding failure.
+      {"data that is a string", json_answer(Json{{"data", "m"}}), email, "dev@example.com"},
+      {"a top level that is a string", json_answer(Json("m")), email, "dev@example.com"},
+      {"a top level that is a number", json_answer(Json(7)), email, "dev@example.com"},
       {"identity from sub", json_answer(Json{{"data", Json::array()}}), Json{{"sub", "user-7"}}, "user-7"},
       {"no identity", json_answer(Json{{"data", Json::array()}}), Json::object(), "unknown identity"},
   };
@@ -134,6 +138,17 @@
       {"302 is not followed", redirect, "{u}: HTTP 302"},
       {"200 that is not JSON", text_answer(200, "<html>models</html>"), "{u}: error decoding response body"},
       {"200 with an empty body", text_answer(200, ""), "{u}: error decoding response body"},
+      // The two bodies above go out as text/plain. These are labelled as JSON, so only reading the
+      // body can tell that they are not. The cut-off list and the one with text after it both hold
+      // a model id, which must not be listed.
+      {"200 with markup labelled as JSON", text_answer(200, "<html>models</html>", "application/json"),
+       "{u}: error decoding response body"},
+      {"200 with an empty body labelled as JSON", text_answer(200, "", "application/json"),
+       "{u}: error decoding response body"},
+      {"200 with JSON that is cut off", text_answer(200, R"({"data":[{"id":"m"})", "application/json"),
+       "{u}: error decoding response body"},
+      {"200 with text after the JSON", text_answer(200, R"({"data":[{"id":"m"}]} trailing)", "application/json"),
+       "{u}: error decoding response body"},
   };
   for (const Case& c : k_cases) {
     SCOPED_TRACE(c.name);
